The player lab death test expects no joystick and no walking after the fifth blow, but it never establishes that either was there beforehand. Those checks could pass for reasons unrelated to death. Show that a player four blows in still has both.

After the fifth blow the test expects `lab.Shown("Joystick")` to be false, and it expects `lab.position()` to equal `standing` after `w` is held for 30 frames. Both checks assert that something is absent, and neither has a counterpart for the living player. `Shown` in the fixture returns false for an inactive object and also for a path that does not resolve. A position likewise stays the same whether death stopped the walk or the key never moved anyone.

Two cases show the gap. If the joystick object were renamed, `Shown("Joystick")` would give false and the present check would still pass; with the new test, the same call four blows in is expected to be true, so it fails. If `w` stopped moving the player, `standing` would still equal the later position and the present check would pass. The new test would measure a horizontal distance of about 0 m against a required minimum of 0.1 m, and fail.

I put the living half in its own test with a fresh `PlayerLab`. Walking before the fifth blow in the existing test would move the spot where the player dies, and the falling camera would probably land somewhere else. The later timing also depends on how many frames pass after death, so I do not want extra steps there. Both tests hold `w` for `kWalkFrames`, which is 30, so the dead player's input keeps its length and the two walks cannot drift apart unnoticed.

The new test first asserts that `controlState` is current after four blows, because the other expectations only mean something in that state. It also expects `cameraFall()` to be empty, since the controller documents that copy as existing only after death. The distance uses x and z alone, so a body settling vertically does not count as walking. The 0.1 m minimum is deliberately low: the test should establish that the key walks the player, not pin a speed. I infer that the lab's starting spot leaves at least that much room ahead.

@@ -12,6 +12,26 @@
 
 namespace nw::test {
 namespace {
+
+// How long the forward key is held, alive and dead alike: half a second.
+constexpr int kWalkFrames = 30;
+
+// What the fifth blow takes away is there until it falls, so its absence afterwards is death's doing.
+TEST(PlayerLabDeath, FourBlowsLeaveTheJoystickAndTheWalk) {
+    PlayerLab lab;
+    ASSERT_TRUE(lab.loaded);
+    const auto* player = lab.player->GetComponent<game::PlayerController>();
+    ASSERT_NE(player, nullptr);
+    for (int blow = 1; blow <= 4; ++blow) lab.Press("f7");
+    ASSERT_EQ(player->currentState, player->controlState.get());
+    EXPECT_TRUE(lab.Shown("Joystick"));
+    EXPECT_EQ(player->cameraFall().Get(), nullptr) << "no view falls before death";
+
+    const Vector3 before = lab.position();
+    lab.Hold("w", kWalkFrames);
+    const Vector3 walked = lab.position() - before;
+    EXPECT_GT(std::hypot(walked.x, walked.z), 0.1f) << "the hurt still walk";
+}
 
 TEST(PlayerLabDeath, FiveBlowsKillTheControlsGoAndTheViewFallsToTheFloor) {
     PlayerLab lab;
@@ -37,7 +57,7 @@
     EXPECT_EQ(actions->alpha, 0) << "the action buttons are gone";
     EXPECT_FALSE(lab.Shown("Joystick"));
     const Vector3 standing = lab.position();
-    lab.Hold("w", 30);
+    lab.Hold("w", kWalkFrames);
     EXPECT_EQ(lab.position(), standing) << "the dead do not walk";
 
     GameObject* fall = player->cameraFall().Get();
